When the first argument is a mistyped option, such as --chek or --verison, the program refuses it and only points to --help, although it is plain which option was meant. The user has to read the whole help text to find one wrong letter.

The refusal should also name the option probably meant when the argument is a single typing slip away from --help, --version or --check: one character missing, extra or wrong, or two neighbouring characters swapped. The argument must still be refused, never run as the option, and the message must stay one line. Other unknown options keep today's message.

Today the last branch of read_command_line builds one fixed sentence for any argument that starts with a dash and matches no option. For --chek it returns "tolvix: unknown option --chek (tolvix --help lists the options)", and for an argument like --frobnicate it returns the same sentence with the other name in it. The sentence is correct, but it treats a near miss and pure nonsense alike. The option names are already constants in this file, so the code that refuses the argument has what it needs to say more.

The refusal has to remain a refusal. Accepting --chek as --check would be friendlier for a moment, but it would blur the rule that options match only as whole strings, and a script could come to depend on a misspelling. So the mode stays kRefused and only the text in refusal grows. The caller exits with its refusal code on that mode, as far as I know the program, and nothing about that needs to move.

The main decision is how near is near enough. A full edit distance with a threshold of two would catch more, but these names are short: two edits are a third of --help, and guesses at that range start to look arbitrary. One slip covers the usual mistakes, provided a swap of two neighbouring characters counts as one slip. Plain edit distance counts a swap as two, so --verison would be missed at a threshold of one, and that is probably among the most common errors. I therefore define a slip as a character left out, added or replaced, or a neighbouring pair swapped.

With the limit at one slip, no distance matrix is needed. I strip the common prefix from both texts, then the common suffix from what is left, and look at the remainders. If each remainder has at most one character, a single insertion, deletion or replacement explains the difference. If both have exactly two characters and these are each other's reverse, it is a swap. Anything else is further away. This needs only std::string_view operations, so no new header is required.

Two examples show the result. For --chek against --check, the common prefix is --che and the common suffix is k, which leaves an empty text and c, so they are one slip apart. The refusal becomes "tolvix: unknown option --chek (tolvix --help lists the options); did you mean --check?". For --verison against --version, the prefix --ver and the suffix on leave is and si, which are each other's reverse, so the refusal ends with "; did you mean --version?".

The candidates are --help, --version and --check. I leave "--" out on purpose, although it is also compared in this file. It ends the options rather than being one, and any single-letter option such as -x is one replacement away from it, so including it would answer -x with a suggestion that helps nobody. The three candidates are different enough from each other that no text is one slip away from two of them, so returning the first match is sufficient and their order does not matter.

The case of --check=a deserves attention, because the comment in the last branch mentions it. After the prefix --check is stripped, =a remains against an empty text, which is two characters, so it gets no suggestion and keeps its present message. Likewise -h leaves h against -help and stays without one. A single dash missing, as in -help, does count: the remainders are an empty text and one dash. Letter case is compared exactly, so --Help gets a suggestion as one replaced character, while --HELP does not.

I put the suggestion after the existing sentence instead of rewriting it. Anyone who looks for the present wording inside the message still finds it unbroken, and the pointer to --help remains useful if the guess is wrong. The addition contains no line end, which matters because run_program adds one when it writes the refusal to stderr. A test that compares the whole message for a near miss would notice the longer text; whether one exists still has to be checked.

Tests should pin down one example of each slip: --chek for a missing character, --checks for an extra one, --chack for a wrong one and --verison for a swap. Each should give kRefused and end with the right question. On the other side, --check=a, -h and -x should produce exactly the message they produce now, which protects both the limit of one slip and the absence of "--" among the candidates.

@@ -3,6 +3,8 @@
  * printing nothing itself. read_command_line starts from a default CommandLine, which means
  * commands from index 1, and changes only what an option calls for. run_program then prints the
  * help, version or refusal text and returns, or copies the arguments from first_argument on.
+ * An unknown option is always refused, never corrected; when a single slip of typing explains it,
+ * the refusal also names the option probably meant.
  */
 #include "shell/command_line.h"
 
@@ -16,6 +18,10 @@
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kCheckOption = "--check";
+
+// The options a refusal may suggest. kEndOfOptions is left out: any one-letter option, such as
+// "-x", is a single replaced character away from it.
+constexpr std::string_view kSuggestedOptions[] = {kHelpOption, kVersionOption, kCheckOption};
 
 constexpr std::string_view kUsage =
     "Usage: tolvix                   commands at the prompt, one per line\n"
@@ -43,12 +49,49 @@
     "\n"
     "The manual: man tolvix (docs/tolvix.1 in the source).\n";
 
+// Whether at most one slip of typing separates the two texts: a character left out, added or
+// replaced, or two neighbouring characters swapped.
+bool within_one_slip(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty() && left.front() == right.front()) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  while (!left.empty() && !right.empty() && left.back() == right.back()) {
+    left.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+  // Only the part that differs is left of each text.
+  if (left.size() <= 1 && right.size() <= 1) return true;
+  return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// The option probably meant by the one typed, or an empty view. The options are too unlike each
+// other for two of them to match.
+std::string_view nearest_option(std::string_view typed) {
+  for (const std::string_view option : kSuggestedOptions) {
+    if (within_one_slip(typed, option)) return option;
+  }
+  return {};
+}
+
 // The text carries no line end, because run_program adds one when it writes the refusal to stderr.
 CommandLine refused(std::string refusal) {
   CommandLine command_line;
   command_line.mode = CommandLine::Mode::kRefused;
   command_line.refusal = std::move(refusal);
   return command_line;
+}
+
+// The suggestion follows the fixed sentence on the same line, as a refusal is one line.
+CommandLine refused_unknown_option(std::string_view typed) {
+  std::string refusal = "tolvix: unknown option " + std::string(typed) + " (tolvix --help lists the options)";
+  const std::string_view suggestion = nearest_option(typed);
+  if (!suggestion.empty()) {
+    refusal += "; did you mean ";
+    refusal += suggestion;
+    refusal += "?";
+  }
+  return refused(std::move(refusal));
 }
 
 }  // namespace
@@ -74,8 +117,9 @@
     command_line.mode = CommandLine::Mode::kCheck;
     command_line.first_argument = 2;
   } else {
-    // Options match only as whole strings, so "--check=a" ends here too.
-    return refused("tolvix: unknown option " + std::string(first) + " (tolvix --help lists the options)");
+    // Options match only as whole strings, so "--check=a" ends here too; being two characters away
+    // from --check, it gets no suggestion.
+    return refused_unknown_option(first);
   }
   return command_line;
 }
